The shaping reuse tests change only a text's characters. Line width and font size stay at 252 and 12, and marks move only to stay inside the text. A run taken over wrongly after a change of style, size, width or Urdu face would pass unnoticed, as could a wrongly kept line in a wrapped text. The tests should check reuse against shaping afresh in narrow lines and at a larger size as well. They should also check one unchanged text whose emphasis, size, width, direction and face change between layouts. Existing checks must stay.

The helper expect_edits_match_afresh builds one warm Typesetter, lays out the starting text, applies each Edit, and compares the dump with laid_out_afresh. Its outer loop covers two directions. Every call in it passes a width of 252 and a size of 12, so between two consecutive layouts only the text changes, together with whatever marks_within does to keep the marks inside it.

That matches the comment at the top of the file, which names the characters of a run and the text around it as what the shaper reads. The shaper also depends on the font, the size and the direction, and text_engine.hpp promises that a run is taken over only when its every input equals one shaped before. The tests press hard on the context part of that promise and hardly at all on the rest. If a lookup ignored the size, for instance, this helper would have no way to notice, because the size never moves.

The width matters for a different reason. The engine also keeps lines of a recent layout that an edit cannot change, and that rule does real work only when a text has several lines. The named texts in the first test are mostly a few short words, such as "ok", an Urdu word, "fine" and the Urdu word again, so at 252 points most of them probably sit on one line. With one line there is little to keep and little to get wrong.

I therefore want two things: the existing edits repeated in other settings, and a second kind of test in which the text stands still while its setting changes. Both need the same small record of direction, width and size, which I call TextLook. Its defaults are the values used today: right to left, 252 and 12.

For the edits, I replace the loop over two directions with a loop over a table called edit_looks. Its first two entries are exactly the present combinations, in the present order, so no current check is lost. Three more follow: right to left and left to right at width 90, and right to left at width 90 with size 18. The random test goes through the same helper, so its texts gain the narrow lines without any extra draw from the generator, and the random cases themselves stay as they are.

I could have put a width and a size into each Case instead. That would force a choice between moving a case away from 252, which loses a check, and listing it twice. A table in the helper applies to named and random cases alike, and it keeps the case list about text, marks and edits.

Width 90 is narrow but not absurd. Courier Prime takes 7.2 points a character at size 12, so twelve Latin characters fit on such a line. At size 18 a character takes 10.8 points and eight fit. Ordinary words therefore still break mostly at spaces, while any text of several words has to wrap.

To give the narrow looks something to work on, I add two named cases. One is six copies of the Urdu word separated by spaces, with emphasis inside the first and fourth words. Its edits touch the end, the start, the third word and the fourth word. The other begins "it is never enough" and continues with the Urdu word and more English. Removing six bytes at offset 6 turns the opening into "it is enough", which lets a wrapped line take a word back. Inserting "ever " at the same offset then pushes words on again.

The unchanged text needs its own helper, expect_steps_match_afresh, which takes a list of steps, each holding marks and a look. It uses build_layout rather than shape, because shape answers from the cache when the text, marks and look have all been seen before. The last step deliberately repeats the first one, and a cached answer there would prove nothing about the engine.

The order of work in that helper matters too. Typesetters on one thread share an engine, and laid_out_afresh lays the text out on that same engine with reuse switched off. If I compared after every step, the layout before each warm one would be an afresh layout in the same setting as the previous step. I would rather have the warm layouts follow one another directly, so the helper first collects all of the dumps and only then makes the afresh layouts to compare them with.

Take the text made of the Urdu word, " ok ", the Urdu word, " fine " and the Urdu word. The Urdu word is eight bytes, so bytes 2 to 6 of the text are its two middle letters. The steps set those letters plain, bold, italic, half bold and half italic, and underlined. They then set them bold at size 18, bold at width 90 and bold left to right. Under the present lines the text would have to change before a second layout were compared at all. Under the new lines the same 34 bytes are compared in twelve steps, so a bold result handed to the italic step shows up as a differing dump.

The Urdu face needs a separate test, because a Typesetter is made with one FontSetup. Two typesetters over the same fonts, one for each setup from urdu_faces, lay out the same text in turn, twice each. Since they share the thread's engine, the second typesetter meets runs that the first has just shaped from identical characters at an identical position. Each dump must equal the afresh layout of the typesetter that made it.

The third test, which keeps words across layouts and past the bound, also stays at 252 and 12. After the edits of a speech, I lay the final text out at width 90 and then at size 18. In the later rounds this asks for a different size and different line breaks after many other words have passed through the engine. The existing comparison for each edit remains in front of it.

All of these expectations are equalities between a warm and an afresh layout, which is the documented behaviour of reuse, so I hard-code no line count, glyph or position. The failure message now prints the look, because "rtl" alone would no longer say which layout differs. The price is time: the helper lays out five looks instead of two, which seems acceptable for short texts. The opening comment of the file also has to mention the tests that leave the text alone.

@@ -4,7 +4,9 @@
 // runs over from the layout before, and compare each layout with one shaped
 // afresh. Runs split inside words by emphasis put marks, joiners and letters
 // of either joining kind just outside a run, where a key with too little
-// context would take over a run whose letters changed form.
+// context would take over a run whose letters changed form. Others leave the
+// text alone and change how it is set (its styles, size, line width,
+// direction or face), where a key with too little of that would do the same.
 
 #include "qirt/layout/typeset.hpp"
 
@@ -14,12 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 namespace qirt {
 namespace {
 
 using namespace qirt::testing;
+
+// How a text is laid out, beside its characters and marks.
+struct TextLook {
+  bool rtl = true;
+  float width = 252;
+  float size = 12;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextLook& look) {
+  return out << (look.rtl ? "rtl" : "ltr") << ", width " << look.width << ", size " << look.size;
+}
+
+// The looks every edited text is checked in: the width of a speech, and
+// lines narrow enough that a text of several words wraps.
+constexpr TextLook edit_looks[] = {{true, 252, 12}, {false, 252, 12}, {true, 90, 12}, {false, 90, 12}, {true, 90, 18}};
 
 struct Case {
   const char* name;
@@ -28,19 +46,47 @@
   std::vector<Edit> edits;
 };
 
-// Applies each edit on the warm typesetter and checks its layout against
-// shaping afresh.
+// One layout of a text that stays the same: its marks and its look.
+struct TextStep {
+  std::vector<Mark> marks;
+  TextLook look;
+};
+
+// The layout the warm typesetter's engine makes, past the typesetter's cache.
+std::string laid_out_warm(Typesetter& warm, const std::string& text, const std::vector<Mark>& marks,
+                          const TextLook& look) {
+  return dump_text(
+      warm.build_layout(text, marks, look.rtl, look.width, LineAlign::Start, look.size, Rgba{0, 0, 0, 255}));
+}
+
+// Lays one text out in each step on the warm typesetter, one right after
+// another, and only then checks the layouts against shaping afresh.
+void expect_steps_match_afresh(const FontCollection& fonts, const FontSetup& setup, const std::string& text,
+                               const std::vector<TextStep>& steps) {
+  Typesetter warm(fonts, setup, 0);
+  std::vector<std::string> reused;
+  for (const TextStep& step : steps) reused.push_back(laid_out_warm(warm, text, step.marks, step.look));
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const TextLook& look = steps[k].look;
+    ASSERT_EQ(reused[k], laid_out_afresh(warm, text, steps[k].marks, look.rtl, look.width, look.size))
+        << "step " << k << " (" << look << "): " << text;
+  }
+}
+
+// Applies each edit on the warm typesetter, in every look of `edit_looks`,
+// and checks its layout against shaping afresh.
 void expect_edits_match_afresh(const FontCollection& fonts, const FontSetup& setup, const Case& c) {
   Typesetter warm(fonts, setup, 0);
-  for (bool rtl : {true, false}) {
+  for (const TextLook& look : edit_looks) {
     std::string text = c.text;
-    warm.shape(text, marks_within(c.marks, text), rtl, 252, LineAlign::Start, 12);
+    warm.shape(text, marks_within(c.marks, text), look.rtl, look.width, LineAlign::Start, look.size);
     for (std::size_t k = 0; k < c.edits.size(); ++k) {
       apply(c.edits[k], text);
       const auto marks = marks_within(c.marks, text);
-      const std::string reused = dump_text(*warm.shape(text, marks, rtl, 252, LineAlign::Start, 12));
-      ASSERT_EQ(reused, laid_out_afresh(warm, text, marks, rtl, 252))
-          << c.name << ", edit " << k << (rtl ? " (rtl)" : " (ltr)") << ": " << text;
+      const std::string reused =
+          dump_text(*warm.shape(text, marks, look.rtl, look.width, LineAlign::Start, look.size));
+      ASSERT_EQ(reused, laid_out_afresh(warm, text, marks, look.rtl, look.width, look.size))
+          << c.name << ", edit " << k << " (" << look << "): " << text;
     }
   }
 }
@@ -70,6 +116,11 @@
         {end, 0, "\u06af"}, {end, 2, ""}, {end, 2, ""}, {end, 2, ""}}},
       {"English and Urdu side by side", "ok " + kitab + " fine" + kitab, {Mark{3, 5, bold}, Mark{14, 16, bold}},
        {{3, 2, "x"}, {3, 1, ""}, {13, 0, zwj}, {16, 0, "f"}, {11, 0, " "}}},
+      {"Urdu words on several lines", kitab + " " + kitab + " " + kitab + " " + kitab + " " + kitab + " " + kitab,
+       {Mark{2, 6, bold}, Mark{29, 33, bold}},
+       {{end, 0, " " + kitab}, {0, 0, lam}, {20, 2, hamza}, {31, 0, space}, {0, 2, ""}}},
+      {"a wrapped line takes a word back", "it is never enough " + kitab + " and you knew that", {Mark{6, 11, bold}},
+       {{6, 6, ""}, {6, 0, "ever "}, {0, 0, "so "}, {9, 4, "hardly"}, {0, 3, ""}}},
   };
   for (const FontSetup& setup : urdu_faces()) {
     for (const Case& c : cases) expect_edits_match_afresh(fonts, setup, c);
@@ -104,6 +155,45 @@
   }
   for (const FontSetup& setup : urdu_faces()) {
     for (const Case& c : cases) expect_edits_match_afresh(fonts, setup, c);
+  }
+}
+
+// The characters stay and the rest of what the shaper reads changes, so a
+// run taken over by its text alone would come out in the wrong style or size.
+TEST(ShapingReuse, OneTextInOtherStylesSizesAndWidthsMatchesShapingAfresh) {
+  const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
+  const std::string kitab = "\u06a9\u062a\u0627\u0628";
+  const std::string text = kitab + " ok " + kitab + " fine " + kitab;
+  const Emphasis bold{true, false, false}, italic{false, true, false}, underline{false, false, true};
+  const TextLook usual{}, large{true, 252, 18}, narrow{true, 90, 12}, ltr{false, 252, 12};
+  const std::vector<TextStep> steps = {
+      {{}, usual},
+      {{Mark{2, 6, bold}}, usual},
+      {{Mark{2, 6, italic}}, usual},
+      {{Mark{2, 4, bold}, Mark{4, 6, italic}}, usual},
+      {{Mark{2, 6, underline}}, usual},
+      {{Mark{2, 6, bold}}, large},
+      {{Mark{2, 6, bold}}, narrow},
+      {{Mark{2, 6, bold}}, ltr},
+      {{Mark{9, 16, bold}}, narrow},
+      {{}, large},
+      {{}, narrow},
+      {{}, usual}};
+  for (const FontSetup& setup : urdu_faces()) expect_steps_match_afresh(fonts, setup, text, steps);
+}
+
+// Typesetters on one thread share its engine, so each of these two meets the
+// runs the other has just shaped from the same characters in its own face.
+TEST(ShapingReuse, OneTextInEitherUrduFaceInTurnMatchesShapingAfresh) {
+  const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
+  const std::string text = "\u06a9\u062a\u0627\u0628 ok \u06a9\u062a\u0627\u0628";
+  const std::vector<Mark> marks = {Mark{2, 6, Emphasis{true, false, false}}};
+  const std::vector<FontSetup> setups = urdu_faces();
+  Typesetter one(fonts, setups.front(), 0), other(fonts, setups.back(), 0);
+  std::vector<std::string> reused;
+  for (int turn = 0; turn < 4; ++turn) reused.push_back(laid_out_warm(turn % 2 ? other : one, text, marks, {}));
+  for (std::size_t turn = 0; turn < reused.size(); ++turn) {
+    ASSERT_EQ(reused[turn], laid_out_afresh(turn % 2 ? other : one, text, marks, true, 252)) << "turn " << turn;
   }
 }
 
@@ -144,6 +234,12 @@
               dump_text(warm.build_layout(text, {}, true, 252, LineAlign::Start, 12, Rgba{0, 0, 0, 255}));
           ASSERT_EQ(reused, laid_out_afresh(warm, text, {}, true, 252)) << "round " << round << ", edit " << k << ": " << text;
         }
+        // The edited speech again, in narrower lines and then in larger type.
+        for (const TextLook& look : {TextLook{true, 90, 12}, TextLook{true, 252, 18}}) {
+          const std::string reused = laid_out_warm(warm, text, {}, look);
+          ASSERT_EQ(reused, laid_out_afresh(warm, text, {}, look.rtl, look.width, look.size))
+              << "round " << round << " (" << look << "): " << text;
+        }
       }
     }
   }
